The 58 mm takeout receipt gives whoever packs or delivers an order no quick way to check the bag against the paper. The 订餐明细 heading stands alone and the 金额合计 row shows only money, so the portions have to be added up by hand. The dish list also runs into the rows below it without any visible boundary.

Please show the number of dish lines beside the 订餐明细 heading and the total number of portions beside 金额合计, and mark off the dish list above and below. The receipt must not get longer, and the existing captions and values must keep their wording.

The receipt prints a quantity for each dish but never a total of those quantities. The 订餐明细 row is a fixed caption across the full width with no value behind it, and the 金额合计 row carries only the amount. Someone holding a bag with several dishes has to run down the list and add the 数量 column. The list also has no boundary: the column captions sit directly on the first dish, and the last dish sits directly on 金额合计, all in similar small text.

Both numbers are already within reach of the document. The report engine replaces `[count]` with the number of rows and `[sum:数量]` with the exact sum of that column, and the detail band already prints 数量 for each row. That means no caller has to supply a new value. It also means the names reported by `placeholders()` stay as they are, because that function leaves out sums and counts. A new named value filled by the caller would be the alternative, but it would need work elsewhere, and any print path that missed it would show a blank.

The main constraint is length. The roll paper's page length is computed from constants and the number of rows, so an additional summary row would eat into the space left at the end of the page and could push the summary onto a second one. I therefore put each count on a row that already exists. `ReceiptLayout` moves to the next row only when an item reaches the right edge. A caption cell that stops short, followed by a count cell that ends at the edge, still uses exactly one row. The rules are lines of height 0 placed on band boundaries, so they take no space either.

I considered appending the count to the caption text itself, for example making the heading one longer string. I prefer a separate item, because the items 订餐明细 and 合计 then keep the text they have today, and anything that looks them up by name still reads the same string. Their cells do become narrower, but they are left-aligned and unwrapped, so their text starts where it did. The new items get names of their own, 样数合计 and 份数合计, so they can be found in the same way.

For a printable width of 199 units, a quarter rounds down to 49, so the caption cell runs from 0 to 150 and the count cell from 150 to 199. At 9 pt a Chinese character is about 12 units wide, so 共100份 needs roughly 45 units and fits. The caption 金额合计： takes about 60, which leaves around 90 units for the amount, more than a takeout order is likely to need.

Take an order with three lines of quantities 2, 1 and 3 and a 合计 of 86.5. At present the heading row prints 订餐明细： and the total row prints 金额合计：86.5, with nothing else on either. With the counts in place, the heading row also shows 共3样 at the right, and the total row also shows 共6份. The two numbers differ on purpose: one counts the lines of the list, the other the portions in the bag. An order with a single line of quantity 4 shows 共1样 and 共4份.

An order without dishes gives 共0样, and the portion sum is probably 0 as well, which is worth checking once. If the summary falls on another page, its rule goes with it, since it belongs to the summary band, and the rule under the captions belongs to the column header in the same way. Should the rows ever include something that is not a dish, such as a delivery charge, it would be counted too; the counts follow what the list prints.

A test should prepare the layout with the three-line order and check the texts of 样数合计 and 份数合计, and that 订餐明细 and 合计 still read as before. It should also check that the heights of the title, column header and summary bands are unchanged and that the order still fits on one page. Finally, it should find the lines 明细上线 and 明细下线 and check that each has height 0 and spans the printable width.

@@ -1,6 +1,8 @@
 /*
  * Builds the narrow takeout receipt as a report document with three parts: a title band of order
  * and customer fields, a two-row detail band per dish under a column header, and a summary band.
+ * The dish list stands between two rules; the row above it counts its lines, and the amount row
+ * below it counts the portions, so that the bag can be checked against the receipt.
  * The form keeps one built copy in QuickRep1; Layout hands out that copy, or a fresh one when the
  * form does not exist.
  */
@@ -15,6 +17,25 @@
 
 using Report::BandKind;
 using Report::HAlign;
+
+namespace {
+
+// One row with `text` on the left and a count at the right edge, in the last quarter. The first
+// cell stops short of the right edge, so only the count ends the row: both take a single row.
+void AddCountedRow(ReceiptLayout& l, const QString& text, const QString& name, const QString& count,
+                   const QString& countName) {
+    const double left = l.width - std::floor(l.width / 4);
+    l.fixed(0, left, text, name);
+    l.fixed(left, l.width - left, count, countName).align = HAlign::Right;
+}
+
+// A horizontal rule across the printable width, `y` below the top of the band. It has no height
+// of its own, so the receipt does not get longer.
+void AddRule(ReceiptLayout& l, BandKind kind, double y, const QString& name) {
+    l.doc.addLine(kind, 0, y, l.width, 0).name = name;
+}
+
+}  // namespace
 
 TFdayin_58::TFdayin_58(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -43,7 +64,9 @@
     l.field(0, w, QStringLiteral("联系电话："), QStringLiteral("电话"), 20, 1);
     l.field(0, w, QStringLiteral("单    位："), QStringLiteral("单位"));
     l.field(0, w, QStringLiteral("地    址："), QStringLiteral("地址"), 20, 2);
-    l.fixed(0, w, QStringLiteral("订餐明细："), QStringLiteral("订餐明细"));
+    // The number of dish lines, beside the heading of the list.
+    AddCountedRow(l, QStringLiteral("订餐明细："), QStringLiteral("订餐明细"), QStringLiteral("共[count]样"),
+                  QStringLiteral("样数合计"));
     l.endBand(BandKind::Title);
 
     // Column header; each line takes two rows: the name, then taste, quantity, price, amount.
@@ -56,6 +79,8 @@
         x += quarter;
     }
     doc.band(BandKind::ColumnHeader).height = half;
+    // Between the captions and the first dish; it repeats with the column header.
+    AddRule(l, BandKind::ColumnHeader, half, QStringLiteral("明细上线"));
     // A long name or taste wraps; what lies below moves down.
     doc.addText(BandKind::Detail, 0, 0, w, half, QStringLiteral("[产品名称]")).wrapBytes =
         WrapBytesFor(w * Report::PixelMm, doc.font.sizePt);
@@ -73,7 +98,12 @@
     }
     doc.band(BandKind::Detail).height = DetailHeight;
 
-    l.field(0, w, QStringLiteral("金额合计："), QStringLiteral("合计"));
+    // The amount, and beside it the portions of all dishes: the engine adds up the 数量 column,
+    // so the caller has no further value to fill in.
+    AddCountedRow(l, QStringLiteral("金额合计：[合计]"), QStringLiteral("合计"), QStringLiteral("共[sum:数量]份"),
+                  QStringLiteral("份数合计"));
+    // Between the last dish and the amount.
+    AddRule(l, BandKind::Summary, 0, QStringLiteral("明细下线"));
     l.wrapped(0, w, QStringLiteral("发货备注"), 20, 2);
     l.fixed(0, w, QStringLiteral("脚注1"), QStringLiteral("脚注1"));
     l.fixed(0, w, QStringLiteral("脚注2"), QStringLiteral("脚注2"));
